The recalculation benchmarks time single entries only on the sheet of same-row formulas. On the chain, the ten-number sums and the plain number sheet, only whole-sheet computation is timed, and no sheet has totals over a full column. Please time number entries on those shapes too, including chain entries that reach few, many or nearly all formulas. Entry timings should also show how many formula results an entry changed on average, so that a figure can be judged. The existing entry timings must stay on the sheet and keep typing something new however long they run.

The engine has two kinds of recalculation: one computes every formula, and the other computes only what a change reaches. For the chain, the sums of ten and the sheet of numbers, the present benchmarks change one input and then call `recalcAll(RecalcScope::kWhole)`. That measures the first kind only. The entry path, which a user meets on every keystroke that finishes a cell, is timed by `BM_SameRowNumberEntry` and `BM_SameRowFormulaEntry`, and both work on the sheet from `sameRowSheet()`.

That leaves out the shapes where finding the affected formulas is most interesting. In a chain the reach can be anything from one formula to almost the whole column. In the sums the changed cell is read through a block instead of a direct reference. From the engine's reader index I know that blocks are looked up by bands of rows, and that a block over more than a few bands goes into a list that every lookup goes through. A total over a full column falls into that second case, and none of the three sheets I am reworking has one.

The existing entry loops also have a defect that matters before I copy their pattern. They pick the row with `1 + (i * 7919) % kSheetRows`, where `i` is an `int`. At `i` = 271181 the product is 2147482339, which still fits. At `i` = 271182 it is 2147490258, which is past the largest 32-bit `int`, so the multiplication is undefined behaviour. With the usual wraparound the remainder is -27038 and the row is -27037. `enterCellText` treats such a place as off the sheet and stores nothing.

These benchmarks are reported in microseconds, and the library picks the iteration count itself, so a fast machine or a longer minimum time can probably get there. From then on, part of the loop would measure refused entries and the average would look better than it should. Doing the product in `int64_t` cures this: for `i` = 271182 the remainder is 40258 and the row is 40259, which is a real row.

The formula entry loop has a second, quieter problem. It types `i++ % 5` as the multiplier, and the row sequence repeats after 50000 entries. Since 50000 is a multiple of 5, the second pass types exactly the same formula into each row. At `i` = 3 the row is 23758 and the text is `=A23758*3`; at `i` = 50003 the row and the text are both the same again. The formula cache distinguishes a code that changed from one that did not, so the second pass probably skips the work this benchmark exists to time.

Using 7 as the modulus fixes it, because 50000 leaves a remainder of 6 when divided by 7. The entry at `i` = 3 still multiplies by 3, while the one at `i` = 50003 multiplies by 2. The number entries already use 7, so they need no change in their values. Old and new figures for formula entry are therefore not strictly comparable on long runs, and this is intended.

I put the row walk in one helper, `scatteredRow`, and the typing of a number in another, `enterNumber`, because five benchmarks now need the same steps. `scatteredRow` takes the number of rows to walk, with the full sheet as the default. The column-total sheet needs this argument, since its last row holds the totals and an entry there would replace a total with a number. The walk covers each row once before repeating as long as 7919 and the row count share no factor. 7919 is prime and divides neither 50000 nor 49999, so both walks are complete.

A time alone does not say whether an entry reached what the benchmark claims. `SheetEvents` already offers `valuesChanged`, called once at the end of every recalculation with the formula cells whose result changed. `QuietEvents` can override it and add up the sizes, and `reportChanges` can print the total as a `results_changed` counter averaged over the iterations with `kAvgIterations`. I prefer this to a constant written into each benchmark, because a constant repeats the author's expectation and cannot expose a loop that does nothing. The override costs one addition per recalculation, which should not disturb the timings.

The counter must not include the setup. By the contract of `valuesChanged`, a cell's first result is not listed as a change, so filling a fresh sheet and computing it should contribute nothing. That decides how I build the chain. If I built the full chain, computed it, and then put a number in the middle, the second computation would change results before the timed loop starts. Instead `chainSheet` takes the row that holds the number and computes only once, after every cell is in place.

For the chain entries, the argument is the number of formulas above the number. With an argument of 10 the number stands in A11 and the formulas in A1 to A10 depend on it. The first typed number is 0, which makes A1 equal 10; the next is 1, which makes A1 equal 11, and all ten results change each time. I use 10, 1000 and `kSheetRows - 1`. The last one puts the number in A50000, so the entry reaches the whole chain, where the engine may well decide that computing everything is cheaper. The starting number is 1 and the first typed one is 0, so even the first iteration is a real change.

I considered typing formulas into the middle of the full chain instead. That would mix compilation and indexing into the measurement, and `BM_SameRowFormulaEntry` already covers formula entry. Cutting the chain with a number keeps the new figure about reaching and computing. The rows below the cut still hold formulas, so the sheet is as full as before and the index is about the same size.

For the sums of ten, the entry also moves through the ten columns, so every position in the block gets its turn, and one sum depends on each cell. For the column totals I start from the number sheet and put an `@SOMA` of rows 1 to 49999 into row 50000 of all 26 columns. Each entry then computes one tall sum while the lookup has 26 tall blocks to consider. An entry on the sheet without formulas gives the floor: the cost of storing the number and finding that nothing reads it.

The three whole-sheet benchmarks keep what they measure. Their setup moves into `chainSheet`, `sumOfTenSheet` and `numbersSheet` with the same cell contents, and the timed loops stay as they are. The chain is filled in one loop rather than a loop plus a final `put`, but A50000 still receives the text `1`. Sharing the builders matters because an entry figure is only worth comparing with the whole-sheet figure when both come from the same sheet.

There is no separate test for a benchmark program, but the counter serves as a check when it runs. The chain entries should show 10, 1000 and 49999, and the sheet without formulas should show 0. The sums of ten and the column totals should show 1 or very slightly less, because a typed number may now and then equal the one already in the cell. A figure well away from these means that the benchmark or the engine's reach is wrong. The opening comment of the file should explain the counter, since that is where the goal figures are explained.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recalculation at the sheet's full size: the whole sheet computed (as after
 // a load or an import), and entries that compute what they reach. Figures
-// with a goal print it beside them (goal_ms, goal_MB). Run on one core:
+// with a goal print it beside them (goal_ms, goal_MB); entries print how many
+// formula results one of them changed on average (results_changed). Run on
+// one core:
 //   taskset -c 0 build/release/src/sheet/recalc_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sheet/sheet.h"
 #include "sheet/sheet_engine.h"
@@ -20,6 +25,14 @@
  public:
   void tone() override {}
   bool keyWaiting() override { return false; }
+  void valuesChanged(const std::vector<ValueChange>& changes) override {
+    changed_ += changes.size();
+  }
+  // The formula results changed by all recalculations so far.
+  size_t changed() const { return changed_; }
+
+ private:
+  size_t changed_ = 0;
 };
 
 struct Bench {
@@ -48,6 +61,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The row of the entry numbered `i`: far from the row before it, and each of
+// the first `rows` rows once before any comes again (7919 is a prime that
+// divides none of the row counts used here).
+int scatteredRow(int i, int rows = kSheetRows) {
+  return 1 + static_cast<int>(int64_t{i} * 7919 % rows);
+}
+
+// Types a number that differs from one entry to the next, and from one walk
+// over the rows to the next.
+void enterNumber(Bench& b, CellPlace place, int i) {
+  b.engine.enterCellText(place, std::to_string(i % 7), EntryRecalc::kAlways);
+}
+
+// The setup adds nothing here: a cell's first result is not a change.
+void reportChanges(benchmark::State& state, const Bench& b) {
+  state.counters["results_changed"] = benchmark::Counter(
+      static_cast<double>(b.events.changed()), benchmark::Counter::kAvgIterations);
 }
 
 void touchInput(Bench& b, int col, int row, int iteration) {
@@ -90,9 +122,10 @@
   auto b = sameRowSheet();
   int i = 0;
   for (auto _ : state) {
-    const int row = 1 + (i * 7919) % kSheetRows;
-    b->engine.enterCellText({1, row}, std::to_string(i++ % 7), EntryRecalc::kAlways);
-  }
+    enterNumber(*b, {1, scatteredRow(i)}, i);
+    ++i;
+  }
+  reportChanges(state, *b);
 }
 BENCHMARK(BM_SameRowNumberEntry)->Unit(benchmark::kMicrosecond);
 
@@ -102,20 +135,29 @@
   auto b = sameRowSheet();
   int i = 0;
   for (auto _ : state) {
-    const int row = 1 + (i * 7919) % kSheetRows;
-    b->engine.enterCellText({2, row}, formula({ref(1, row), "*", std::to_string(i++ % 5)}),
+    const int row = scatteredRow(i);
+    // 7 does not divide the row count: the next walk types other formulas.
+    b->engine.enterCellText({2, row}, formula({ref(1, row), "*", std::to_string(i++ % 7)}),
                             EntryRecalc::kAlways);
   }
+  reportChanges(state, *b);
 }
 BENCHMARK(BM_SameRowFormulaEntry)->Unit(benchmark::kMicrosecond);
 
-// A1 = A2+1, A2 = A3+1, ... down to a number in A50000.
+// A1 = A2+1, A2 = A3+1, ... down to a number in A50000. A `numberRow` further
+// up holds a number too: the formulas above it depend on that one.
+std::unique_ptr<Bench> chainSheet(int numberRow = kSheetRows) {
+  auto b = std::make_unique<Bench>();
+  for (int row = 1; row <= kSheetRows; ++row) {
+    const bool isNumber = row == numberRow || row == kSheetRows;
+    b->put(1, row, isNumber ? "1" : formula({ref(1, row + 1), "+1"}));
+  }
+  b->engine.recalcAll();
+  return b;
+}
+
 void BM_Chain(benchmark::State& state) {
-  auto b = std::make_unique<Bench>();
-  for (int row = 1; row < kSheetRows; ++row)
-    b->put(1, row, formula({ref(1, row + 1), "+1"}));
-  b->put(1, kSheetRows, "1");
-  b->engine.recalcAll();
+  auto b = chainSheet();
   int i = 0;
   for (auto _ : state) {
     touchInput(*b, 1, kSheetRows, i++);
@@ -124,8 +166,24 @@
 }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
 
+// A number typed into the chain under as many formulas as the argument says:
+// those are computed, each after the one below it.
+void BM_ChainNumberEntry(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0)) + 1;
+  auto b = chainSheet(row);
+  int i = 0;
+  for (auto _ : state)
+    enterNumber(*b, {1, row}, i++);
+  reportChanges(state, *b);
+}
+BENCHMARK(BM_ChainNumberEntry)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kSheetRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // 50000 rows of ten numbers and =@SOMA over them.
-void BM_SumOfTen(benchmark::State& state) {
+std::unique_ptr<Bench> sumOfTenSheet() {
   auto b = std::make_unique<Bench>();
   for (int row = 1; row <= kSheetRows; ++row) {
     for (int col = 1; col <= 10; ++col)
@@ -133,6 +191,11 @@
     b->put(11, row, formula({"@SOMA(", ref(1, row), "..", ref(10, row), ")"}));
   }
   b->engine.recalcAll();
+  return b;
+}
+
+void BM_SumOfTen(benchmark::State& state) {
+  auto b = sumOfTenSheet();
   int i = 0;
   for (auto _ : state) {
     touchInput(*b, 1, 1 + i % kSheetRows, i);
@@ -142,14 +205,32 @@
 }
 BENCHMARK(BM_SumOfTen)->Unit(benchmark::kMillisecond);
 
+// A number typed into one of the ten columns: the sum of its row is found
+// through the block it reads, and computed.
+void BM_SumOfTenNumberEntry(benchmark::State& state) {
+  auto b = sumOfTenSheet();
+  int i = 0;
+  for (auto _ : state) {
+    enterNumber(*b, {1 + i % 10, scatteredRow(i)}, i);
+    ++i;
+  }
+  reportChanges(state, *b);
+}
+BENCHMARK(BM_SumOfTenNumberEntry)->Unit(benchmark::kMicrosecond);
+
 // A full sheet of numbers and no formula.
-void BM_NoFormulas(benchmark::State& state) {
+std::unique_ptr<Bench> numbersSheet() {
   auto b = std::make_unique<Bench>();
   for (int row = 1; row <= kSheetRows; ++row) {
     for (int col = 1; col <= kSheetColumns; ++col)
       b->put(col, row, std::to_string(row));
   }
   b->engine.recalcAll();
+  return b;
+}
+
+void BM_NoFormulas(benchmark::State& state) {
+  auto b = numbersSheet();
   int i = 0;
   for (auto _ : state) {
     touchInput(*b, 1 + i % kSheetColumns, 1 + i % kSheetRows, i);
@@ -158,6 +239,35 @@
   }
 }
 BENCHMARK(BM_NoFormulas)->Unit(benchmark::kMicrosecond);
+
+// A number typed where no formula reads it: the cost of the entry alone.
+void BM_NoFormulasNumberEntry(benchmark::State& state) {
+  auto b = numbersSheet();
+  int i = 0;
+  for (auto _ : state) {
+    enterNumber(*b, {1 + i % kSheetColumns, scatteredRow(i)}, i);
+    ++i;
+  }
+  reportChanges(state, *b);
+}
+BENCHMARK(BM_NoFormulasNumberEntry)->Unit(benchmark::kMicrosecond);
+
+// The sheet of numbers with =@SOMA of each column in the last row. A number
+// typed above the totals: the one of its column is computed.
+void BM_ColumnTotalNumberEntry(benchmark::State& state) {
+  auto b = numbersSheet();
+  const int lastNumber = kSheetRows - 1;
+  for (int col = 1; col <= kSheetColumns; ++col)
+    b->put(col, kSheetRows, formula({"@SOMA(", ref(col, 1), "..", ref(col, lastNumber), ")"}));
+  b->engine.recalcAll();
+  int i = 0;
+  for (auto _ : state) {
+    enterNumber(*b, {1 + i % kSheetColumns, scatteredRow(i, lastNumber)}, i);
+    ++i;
+  }
+  reportChanges(state, *b);
+}
+BENCHMARK(BM_ColumnTotalNumberEntry)->Unit(benchmark::kMicrosecond);
 
 // A formula entered into the 1.25-million-formula sheet, then the whole
 // sheet computed: the order is rebuilt. For information.
